The library tests judge much of what the typed operations do by the row objects they get back in the same session. A copied performance, for example, is checked only through the handle that the copy returns. A value that never reaches the file could therefore go unnoticed. Please have the tests also confirm what a second opening of the library finds after copying, changing references, linking sub-patches, storing settings and deleting programs. They should also show that an upgrade which failed part-way is completed by a later opening, and that deleting one preset's programs spares another's. The library itself must not change.

The weakness is in where the checks get their values. In the copy test, gig_copy is the handle that CopyPerformance returned, and the checks on its preset id, its "rate 3" text and its pitch wheel range of 2 all read that object. They say what the session believes it stored. They do not say what the file gives to the next session.

The typed table makes this more than a theoretical concern. Its row accumulator takes an existing row object when it is handed one, and makes a new one only otherwise. Asking the same library again while a handle is alive is therefore probably not an independent look at the file.

Some checks already go around this with Query, which opens its own KelDb and compares raw column text. That works well for counts and simple columns. It does not exercise the typed reading side, though: a wrong mapping from column to member, or a name that decodes badly, would not show up in raw text. It would also oblige me to spell more column names in SQL, although the row classes already carry them.

The fixture's Open is the other obvious tool, since it closes the library and opens it again. The trouble is that every row handle must be released before its MpvDb goes. Tests such as the copy test hold many handles and compare against them until the last line, so each of them would need to be cut into scopes or have a string of Release calls. That would bury the checks.

I prefer a second MpvDb on the same file, opened beside the fixture's. The library allows several connections to one file, and Query already depends on that. The second one is opened with read_only set, so a check cannot write to what it is checking, and I do not call Upgrade on it. Its tables are its own and start with no row objects, so the rows they give have to be built from the file.

Three readings recur: the sub-patch links of a patch, the program numbers of a bank, and a settings text. I put these into small helpers in an anonymous namespace, each of which takes the path, opens the library, reads and returns plain values. Returning handles would be a mistake, because they would outlive the library inside the helper. The two id lists are sorted, so the comparisons do not depend on the order in which the query returns rows. That needs std::sort, so I include the algorithm header. SubpatchesOf, ProgramsOf and ConfigText are enough; other rows are read in the test that needs them.

For the copies, the second library reads the preset copy, its tree node and the performance copy by id. The values to expect are known: the node is called "Warm 2", sits under the piano's node and is expanded, and the performance copy has "Wah", "rate 3", a polyphony of 16 and a range of 2. Today the performance copy's "rate 3" is read from gig_copy alone. Afterwards it is also read from a row that the second library builds, so a copy that set the member but left the column empty would fail there.

The end of the same test leaves the original piano with a default preset and a default MIDI link, which Query confirms. That is the right starting point for the opposite case, because the patch class promises that an empty handle stores 0. Clearing both there and reading 0 back means something, since both columns were known to be filled just before. On a new patch the same check would pass without any write.

The author test gets a similar second reading. The stored author must equal the one the held preset reports, and the two modification dates must format alike. I compare formatted dates rather than the tm structures, because fields such as the daylight saving flag may legitimately differ after a round trip. The year is also checked against 100 again, so that two equally old dates could not satisfy the comparison.

The links need two things. The existing checks look at tone and echo through links[0] and links[1], and then at raw counts after echo is deleted; reading the links again shows which pair survives, not just that one does. I also want a patch whose include names all match, where RebuildSubpatchLinks returns true. Copying that patch must give the copy the same two links, and deleting the original must leave them in place. The handle on the original has to be released before its row is deleted, as a deletion in this layer expects.

The program test has a real blind spot. Its own comment says that all three programs go because they share the preset, so a DeleteProgramsOfPreset that emptied the whole table would pass. I add a case in which programs 0 and 5 belong to Warm and program 1 belongs to Cold. Before the deletion the bank reads 0, 1, 5, and afterwards it must read exactly 1. Under the present checks both a correct and an over-eager deletion give an empty list; under the new ones the over-eager deletion fails. The same case then calls DeleteProgramsOfBank with an id one above the bank's, which must remove nothing, and with the real id, which must leave the bank empty.

For settings, the text under (3, 1) is read from a fresh opening, and SetData is tried on that row by changing 128 to 64. At the end, after "volume 91" has been stored under (2, 2), the (3, 1) text must still say 64. This ties the replacement of an older subtype to its own type. A missing row comes back from the helper as "none", which none of the stored texts equals. The performance setters for patch, preset and MIDI link get a short case of their own, which also confirms that the polyphony and the effect text stay as created.

The failed upgrade belongs here too, because its point is also what a later opening finds. The test currently stops once the bank table is missing while the other steps have run. Upgrade runs after every open and adds what is missing, so removing the obstructing index and opening again should create the table, its index and bank number 0 without a box. The two added folders must still number 2. This one uses Open rather than a read-only library, since the upgrade has to write, and db has already been reset at that point, so no handles are in the way.

No existing check is dropped or loosened; the new readings come after them. The one assumption I rely on is that the performance setters and SetData write their column immediately, as the default preset setter visibly does. Their declarations suggest so, and the new cases pin it down. The comment at the top of the file also has to mention the second opening, because that becomes part of what these tests cover.

@@ -1,13 +1,54 @@
 // The library file: opening checks, the upgrade of older files, the typed operations of
-// the tables and the stored settings.
+// the tables and the stored settings, the last two also read back through a second opening
+// of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 #include "library_fixture.h"
 
 using namespace mellora::test;
+
+namespace {
+
+// Each helper opens the file a second time, read-only, beside the fixture's library. The tables of
+// that library have made no row objects yet, so the values come from the file and not from an
+// object that a test still holds. They are plain values, since no row handle may outlive its library.
+
+// The ids of the sub-patches the patch links to, in rising order.
+std::vector<int> SubpatchesOf(const std::string& path, int patch_id) {
+    MpvDb library(path, true);
+    MpvDbPatchLinkTable::List links;
+    library.GetPatchLinkTable()->GetLinksOfPatch(patch_id, links);
+    std::vector<int> ids;
+    for (const auto& link : links)
+        ids.push_back(link->id_subpatch);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The program numbers the bank holds, in rising order.
+std::vector<int> ProgramsOf(const std::string& path, int bank_id) {
+    MpvDb library(path, true);
+    MpvDbMidiProgramTable::List programs;
+    library.GetMidiProgramTable()->GetProgramsOfBank(bank_id, programs);
+    std::vector<int> numbers;
+    for (const auto& program : programs)
+        numbers.push_back(program->num_programme);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The settings text stored under (type, subtype), or "none" when there is no such row.
+std::string ConfigText(const std::string& path, int type, int subtype) {
+    MpvDb library(path, true);
+    auto config = library.GetUserConfigTable()->GetConfig(type, subtype);
+    return config ? config->GetData() : "none";
+}
+
+} // namespace
 
 // Recreates a blank file so the upgrade starts from the oldest schema. It checks that the later
 // tables and their indexes appear, together with a default bank row and two added tree folders,
@@ -79,6 +120,17 @@
     EXPECT_NE(schema.find("table|ProgrammeMidi"), std::string::npos);
     EXPECT_NE(schema.find("table|UserConfig"), std::string::npos);
     // Both added folders are present even though the bank step failed.
+    EXPECT_EQ(Query(Path(), "SELECT COUNT(*) FROM Arbre WHERE type IN (15, 17);"), "2");
+
+    // With the index out of the way, the next opening adds the bank table after all. The folders
+    // are not added a second time.
+    KelDb(Path()).Execute("DROP INDEX BanqueMidi_NumBanque;");
+    Open();
+    EXPECT_TRUE(TakeBoxes().empty());
+    const std::string completed = Schema();
+    EXPECT_NE(completed.find("table|BanqueMidi"), std::string::npos);
+    EXPECT_NE(completed.find("index|BanqueMidi_NumBanque"), std::string::npos);
+    EXPECT_TRUE(db->GetMidiBankTable()->GetBankByNumber(0));
     EXPECT_EQ(Query(Path(), "SELECT COUNT(*) FROM Arbre WHERE type IN (15, 17);"), "2");
 }
 
@@ -177,6 +229,14 @@
               "Zoë O'Neil");
     // The stored date no longer formats like the old one.
     EXPECT_NE(Query(Path(), "SELECT date_modification FROM Preset"), KelDbFormatDate(old));
+
+    // A second opening of the file gives the same author and the same new date.
+    MpvDb reread(Path(), true);
+    auto stored = reread.GetPresetTable()->GetRow(preset->GetId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetAuthor(), preset->GetAuthor());
+    EXPECT_EQ(KelDbFormatDate(stored->date_modification), KelDbFormatDate(preset->date_modification));
+    EXPECT_GT(stored->GetModificationDate().tm_year, 100);
 }
 
 // Creating a patch, preset, MIDI link or performance must also file a node for it in the tree.
@@ -218,6 +278,28 @@
     EXPECT_EQ(gig_copy->GetPitchWheelRange(), 2);
     EXPECT_EQ(NodeOf(MpvDbTree::ePerformance, gig_copy->GetId())->GetName(), "Gig 2");
 
+    // Both copies again, now as a second opening of the file finds them.
+    MpvDb reread(Path(), true);
+    auto stored_copy = reread.GetPresetTable()->GetRow(copy->GetId());
+    ASSERT_TRUE(stored_copy);
+    EXPECT_EQ(stored_copy->source, warm->source);
+    EXPECT_EQ(stored_copy->id_patch, piano->GetId());
+    EXPECT_EQ(KelDbFormatDate(stored_copy->date_creation), KelDbFormatDate(warm->date_creation));
+    auto stored_node = reread.GetTreeTable()->FindByTypeAndItem(MpvDbTree::ePreset, copy->GetId());
+    ASSERT_TRUE(stored_node);
+    EXPECT_EQ(stored_node->GetName(), "Warm 2");
+    EXPECT_EQ(stored_node->parent, piano_node->GetId());
+    EXPECT_TRUE(stored_node->ouvert);
+    auto stored_gig = reread.GetPerformanceTable()->GetRow(gig_copy->GetId());
+    ASSERT_TRUE(stored_gig);
+    EXPECT_EQ(stored_gig->GetPatchId(), piano->GetId());
+    EXPECT_EQ(stored_gig->GetPresetId(), warm->GetId());
+    EXPECT_EQ(stored_gig->GetMidiLinkId(), links->GetId());
+    EXPECT_EQ(stored_gig->GetFxPresetName(), "Wah");
+    EXPECT_EQ(stored_gig->GetFxPresetSource(), "rate 3");
+    EXPECT_EQ(stored_gig->GetPolyphony(), 16);
+    EXPECT_EQ(stored_gig->GetPitchWheelRange(), 2);
+
     // The copy starts without the original's default preset and MIDI link. The original's own row
     // keeps both, as read back through a separate connection.
     piano->SetDefaultPreset(warm);
@@ -229,6 +311,19 @@
     EXPECT_EQ(Query(Path(), "SELECT id_preset_defaut, id_midi_link_defaut FROM Patch WHERE id_patch = " +
                                 std::to_string(piano->GetId())),
               std::to_string(warm->GetId()) + "|" + std::to_string(links->GetId()));
+    auto stored_piano_copy = reread.GetPatchTable()->GetRow(piano_copy->GetId());
+    ASSERT_TRUE(stored_piano_copy);
+    EXPECT_EQ(stored_piano_copy->GetDefaultPresetId(), 0);
+    EXPECT_EQ(stored_piano_copy->GetDefaultMidiLinkId(), 0);
+    EXPECT_EQ(stored_piano_copy->GetOutputCount(), 2);
+
+    // Empty handles take both defaults of the original away again.
+    piano->SetDefaultPreset(MpvDbPresetTable::Ref());
+    piano->SetDefaultMidiLink(TKelRowRef<MpvDbMidiLink>());
+    auto stored_piano = reread.GetPatchTable()->GetRow(piano->GetId());
+    ASSERT_TRUE(stored_piano);
+    EXPECT_EQ(stored_piano->GetDefaultPresetId(), 0);
+    EXPECT_EQ(stored_piano->GetDefaultMidiLinkId(), 0);
 }
 
 // The test expects include names to match subpatches with '_' read as a space and case ignored. So
@@ -249,6 +344,7 @@
     ASSERT_EQ(links.size(), 2u); // the echo line counted twice is one link
     EXPECT_EQ(links[0]->id_subpatch, tone->GetId());
     EXPECT_EQ(links[1]->id_subpatch, echo->GetId());
+    EXPECT_EQ(SubpatchesOf(Path(), piano->GetId()), (std::vector<int>{tone->GetId(), echo->GetId()}));
 
     // Deleting a patch takes the links on either side with it.
     auto organ = Patch(kMpvDbInstrumentsNode, "Organ", false, "#include \"echo\"\n");
@@ -265,6 +361,29 @@
                                 " OR id_subpatch = " + std::to_string(echo_id)),
               "0");
     EXPECT_EQ(Query(Path(), "SELECT COUNT(*) FROM PatchLink"), "1"); // piano -> tone stack
+    EXPECT_EQ(SubpatchesOf(Path(), piano->GetId()), std::vector<int>{tone->GetId()});
+    EXPECT_TRUE(SubpatchesOf(Path(), organ->GetId()).empty());
+}
+
+// Every include name matches here, so nothing is missing. The copy gets links of its own, which stay
+// in the file when the original is deleted.
+TEST_F(LibraryTest, ACopiedPatchKeepsItsOwnSubpatchLinks) {
+    auto tone = Patch(kMpvDbSubpatchesNode, "Tone Stack", true, "module tone_stack(in, out)\n");
+    auto echo = Patch(kMpvDbSubpatchesNode, "ECHO", true, "module echo(in, out)\n");
+    auto piano = Patch(kMpvDbInstrumentsNode, "Piano", false, "#include \"tone_stack\"\n#include \"echo\"\n");
+    std::vector<std::string> missing;
+    EXPECT_TRUE(db->GetPatchTable()->RebuildSubpatchLinks(*piano, missing));
+    EXPECT_TRUE(missing.empty());
+    auto copy = db->GetPatchTable()->CopyPatch(*piano, kMpvDbInstrumentsNode, "Piano 2");
+    const std::vector<int> both{tone->GetId(), echo->GetId()};
+    const int piano_id = piano->GetId();
+    EXPECT_EQ(SubpatchesOf(Path(), piano_id), both);
+    EXPECT_EQ(SubpatchesOf(Path(), copy->GetId()), both);
+
+    piano.Release();
+    db->GetPatchTable()->DeleteRow(piano_id);
+    EXPECT_TRUE(SubpatchesOf(Path(), piano_id).empty());
+    EXPECT_EQ(SubpatchesOf(Path(), copy->GetId()), both);
 }
 
 // The test expects at most one row per id_type. Setting (3, 1) twice updates the same row.
@@ -276,6 +395,11 @@
               "3|1|<bank programs=\"128\"/>");
     EXPECT_EQ(config.GetConfig(3, 1)->GetData(), "<bank programs=\"128\"/>");
     EXPECT_FALSE(config.GetConfig(3, 2));
+    EXPECT_EQ(ConfigText(Path(), 3, 1), "<bank programs=\"128\"/>");
+    EXPECT_EQ(ConfigText(Path(), 3, 2), "none");
+    // SetData stores the new text of the row it is called on.
+    config.GetConfig(3, 1)->SetData("<bank programs=\"64\"/>");
+    EXPECT_EQ(ConfigText(Path(), 3, 1), "<bank programs=\"64\"/>");
 
     // An older version's settings give way to the current sound.
     KelDb(Path()).Execute(
@@ -289,6 +413,10 @@
     EXPECT_FALSE(config.GetConfig(2, 1));
     config.SetConfigText(2, 2, "volume 91");
     EXPECT_EQ(Query(Path(), "SELECT COUNT(*), data FROM UserConfig WHERE id_type = 2;"), "1|volume 91");
+    EXPECT_EQ(ConfigText(Path(), 2, 2), "volume 91");
+    EXPECT_EQ(ConfigText(Path(), 2, 1), "none");
+    // The row of type 3 is left as it was.
+    EXPECT_EQ(ConfigText(Path(), 3, 1), "<bank programs=\"64\"/>");
 }
 
 TEST_F(LibraryTest, MidiProgramsMapBankAndNumberToPresets) {
@@ -311,4 +439,48 @@
     programs.DeleteProgramsOfPreset(warm->GetId());
     programs.GetProgramsOfBank(bank->GetId(), list);
     EXPECT_TRUE(list.empty());
-}
+    EXPECT_TRUE(ProgramsOf(Path(), bank->GetId()).empty());
+}
+
+// Two presets share the bank, so a deletion that took too much would show.
+TEST_F(LibraryTest, DeletingProgramsSparesOtherPresetsAndBanks) {
+    auto bank = db->GetMidiBankTable()->GetBankByNumber(0);
+    ASSERT_TRUE(bank);
+    auto warm = Preset(kMpvDbInstrumentsNode, "Warm");
+    auto cold = Preset(kMpvDbInstrumentsNode, "Cold");
+    auto& programs = *db->GetMidiProgramTable();
+    // Program 1 is the only one of the second preset.
+    for (int p : {0, 1, 5})
+        programs.AddRow(MpvDbMidiProgram(&programs, bank->GetId(), p == 1 ? cold->GetId() : warm->GetId(), p));
+    EXPECT_EQ(ProgramsOf(Path(), bank->GetId()), (std::vector<int>{0, 1, 5}));
+    programs.DeleteProgramsOfPreset(warm->GetId());
+    EXPECT_EQ(ProgramsOf(Path(), bank->GetId()), std::vector<int>{1});
+    // No program belongs to this bank id, so nothing goes.
+    programs.DeleteProgramsOfBank(bank->GetId() + 1);
+    EXPECT_EQ(ProgramsOf(Path(), bank->GetId()), std::vector<int>{1});
+    programs.DeleteProgramsOfBank(bank->GetId());
+    EXPECT_TRUE(ProgramsOf(Path(), bank->GetId()).empty());
+}
+
+TEST_F(LibraryTest, APerformanceStoresItsChangedReferences) {
+    auto piano = Patch(kMpvDbInstrumentsNode, "Piano", false, "main\n");
+    auto organ = Patch(kMpvDbInstrumentsNode, "Organ", false, "main\n");
+    auto warm = Preset(kMpvDbInstrumentsNode, "Warm");
+    auto links = db->GetMidiLinkTable()->CreateMidiLink(kMpvDbInstrumentsNode, "Knobs", "", "", "", "cc 1",
+                                                        KelDbNow(), KelDbNow(), organ->GetId(), false);
+    auto performances = Tree().GetRootOfType(MpvDbTree::ePerformanceFolder);
+    auto gig = db->GetPerformanceTable()->CreatePerformance(performances->GetId(), "Gig", piano->GetId(), 0,
+                                                            0, "Wah", "rate 3", "", "", 16, 2, false);
+    gig->SetPatchId(organ->GetId());
+    gig->SetPresetId(warm->GetId());
+    gig->SetMidiLinkId(links->GetId());
+    MpvDb reread(Path(), true);
+    auto stored = reread.GetPerformanceTable()->GetRow(gig->GetId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetPatchId(), organ->GetId());
+    EXPECT_EQ(stored->GetPresetId(), warm->GetId());
+    EXPECT_EQ(stored->GetMidiLinkId(), links->GetId());
+    // The values beside the references stay as they were created.
+    EXPECT_EQ(stored->GetFxPresetSource(), "rate 3");
+    EXPECT_EQ(stored->GetPolyphony(), 16);
+}
